The right-click menu of the aging summary grid offers only printing, so a user who wants the figures in a spreadsheet or a message has no menu command for it. Add a command to that menu that puts the grid's rows on the clipboard as tab-separated text, with the column titles above and the footer totals below. Rows should keep their current order, and copying should leave the grid's position alone.

The menu pmGrid gets a single action, miPrint, so the loaded figures cannot be taken out of the window through the menu in any other form. Someone who wants to work on them in a spreadsheet finds no command in that menu to copy them. FRows and FTotals already hold everything such a copy needs, and TotalColumns already says under which grid column each total belongs.

I want the copied text to match the grid's own layout, so I do not write the titles and field names out a second time. Today the column lines are an unnamed list passed straight to SetColumnLines. I give that list a name, columnLines, pass it to the grid as before, and let the new action's handler capture a copy. Each line is field, width and title split by tabs, so part 0 gives the field and part 2 gives the title. A column that is later added or renamed then reaches the copy by itself. The side's name field is already in that list, so receivables and payables both work without a special case.

For the rows I use VisibleValue rather than First and Next. It reads a visible row by position without moving the cursor, so the grid's current row stays where it is, and the rows come out with any filter and sort on the table applied. Amounts go through MoneyOf and ToFixed(2), which turns an empty amount into 0.00 and keeps the column numeric. Codes and names go through simplified(), because a tab or line break inside a name would otherwise push the following amounts into the wrong cells. The price is that repeated spaces in a name collapse to one.

Take a row with code C-10, name North, 30 unapplied, buckets of 100, 50, 0 and 25, and a total of 145. At present the menu shows Print and nothing that copies this row. With the change, the copied line reads C-10, North, 30.00, 100.00, 50.00, 0.00, 25.00, 145.00, separated by tabs. If it is the only row, the last line has two empty cells and then the same six amounts, because TotalColumns puts the unapplied total in column 2 and the others in columns 3 to 7. With no rows, the text is the title line followed by a line of 0.00 totals, which is an honest picture of an empty summary, so I do not disable the action for that case.

The handler can be a lambda connected in the constructor, since it needs no state beyond the members and the captured list. A test should trigger miCopy and compare the clipboard text for two rows, including a name with a tab in it and a null code. It should also check that RecNo() is the same before and after, and that a sorted table is copied in its sorted order.

@@ -27,7 +27,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -65,6 +67,36 @@
 
 // The footer's column of each total, in the order of the totals.
 const int TotalColumns[] = {3, 4, 5, 6, 7, 2};
+
+// The grid as tab-separated text: the titles, the visible rows in their order and the totals. The
+// rows are read by position, so the cursor stays where it is.
+QString SummaryText(const lw::db::RecordSet& rows, const QStringList& columnLines, const std::array<Currency, 6>& totals)
+{
+    const QLatin1Char tab('\t');
+    QVector<const lw::db::Field*> fields;
+    QStringList titles, footer;
+    for (const QString& line : columnLines) {
+        const QStringList parts = line.split(tab);
+        fields.append(&rows.FieldByName(parts.at(0)));
+        titles.append(parts.at(2));
+        footer.append(QString());
+    }
+    for (int i = 0; i < 6; ++i)
+        footer[TotalColumns[i]] = totals[i].ToFixed(2);
+
+    QStringList lines{titles.join(tab)};
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        QStringList cells;
+        for (const lw::db::Field* field : fields) {
+            const Variant& value = rows.VisibleValue(row, field->Index());
+            // A tab or line break inside a name would shift the cells after it.
+            cells.append(field->Type() == FieldType::Currency ? MoneyOf(value).ToFixed(2) : value.ToString().simplified());
+        }
+        lines.append(cells.join(tab));
+    }
+    lines.append(footer.join(tab));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -112,13 +144,18 @@
     grdGenView->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // Each line gives field, width and title, split by tabs. The order fixes the numbers in
     // TotalColumns: Code is 0, Unapplied Payments 2, 0-30 is 3 and Total 7.
-    grdGenView->SetColumnLines({QStringLiteral("CODE\t15\tCode"), side.NameField + QStringLiteral("\t35\tName"),
-                                QStringLiteral("UNAPPLIED_PAYMENTS\t15\tUnapplied Payments"), QStringLiteral("P0_30_ARREARS\t15\t0-30"),
-                                QStringLiteral("P31_60_ARREARS\t15\t31-60"), QStringLiteral("P61_90_ARREARS\t15\t61-90"),
-                                QStringLiteral("PGREATER_90_ARREARS\t15\t> 90"), QStringLiteral("TOTAL_ARREARS\t15\tTotal")});
+    const QStringList columnLines = {QStringLiteral("CODE\t15\tCode"), side.NameField + QStringLiteral("\t35\tName"),
+                                     QStringLiteral("UNAPPLIED_PAYMENTS\t15\tUnapplied Payments"), QStringLiteral("P0_30_ARREARS\t15\t0-30"),
+                                     QStringLiteral("P31_60_ARREARS\t15\t31-60"), QStringLiteral("P61_90_ARREARS\t15\t61-90"),
+                                     QStringLiteral("PGREATER_90_ARREARS\t15\t> 90"), QStringLiteral("TOTAL_ARREARS\t15\tTotal")};
+    grdGenView->SetColumnLines(columnLines);
 
     pmGrid = new QMenu(this);
     miPrint = lw::reports::AddMenuItem(pmGrid, "miPrint", QStringLiteral("&Print..."));
+    QAction* miCopy = lw::reports::AddMenuItem(pmGrid, "miCopy", QStringLiteral("&Copy with Totals"));
+    connect(miCopy, &QAction::triggered, this, [this, columnLines] {
+        QGuiApplication::clipboard()->setText(SummaryText(FRows, columnLines, FTotals));
+    });
     lw::reports::PopUpOnRightClick(grdGenView, pmGrid);
 
     auto* layout = new QVBoxLayout(this);
